The Define Layout tests reorder variables only by exchanging two of them. An exchange is its own inverse, so the dialog test would still pass if references were renumbered in the wrong direction.

Please extend the tests to cover:
- a cyclic reorder
- a variable dropped from the middle
- a layout left with no variables
- a slot typed ahead of existing ones
- a reorder abandoned with Cancel
- an unedited layout giving back its format
- the substitution of one token's specification
- the number reported for an inserted block

Existing checks stay as they are, because wrong references silently corrupt a user's circuit.

I start from what a reorder has to do. When a user moves variable tokens in a layout, each old variable gets a new number, the references inside the container must follow it, and so must the values. The table `gaiNewPosOfVar` maps an old number to its new one. The mistake I fear most is reading that table backwards, from new to old.

The dialog test `SwappedTokensSwapReferencesAndValues` cannot catch that mistake. Its layout puts `@1` where variable 0 was, puts `@0` where variable 1 was, and leaves `@2` in place. The table for that is 1, 0, 2, and its inverse is also 1, 0, 2. Code that applied the inverse would therefore produce the same references and the same values.

The smallest reorder that differs from its inverse is a cycle of three. If the layout lists C, A, B, then old 0 becomes 1, old 1 becomes 2 and old 2 becomes 0. An inner text `@0+@1` must become `@1+@2`, and `@2` must become `@0`. A backwards reading would give `@2+@0` and `@1`, so both texts expose it. With the container's values 3, 4 and 2.5, the new order must read 2.5, 3, 4.

The parser table has a similar reorder case: `" @1=%20t @0=%0:10:1f"` with positions 1, 0, -1. The exchanged pair is again symmetric there. The typed-slot case further down, with positions 0, 2, 3, does fix the direction to some extent, but there the old variables keep their relative order. I add `" @2 @0 @1"`, which must give `" %5i %0:10:1f %20t"` and positions 1, 2, 0. This also shows that each token without its own specification takes the old one by its old number and not by its place in the text.

I add a second version of the same cycle in which the moved token asks for `%7f`. Variable 2 is a `%5i` slot, and an integer slot may not become a float one, so the old `%5i` has to stay and the warning about the format change has to appear. A moved token and a refused change together are a likely place to look up the wrong old specification.

Dropping needs the same care. The existing case with positions 1, 0, -1 drops the last variable, so no survivor moves down because of the gap. With `" @0 @2"` variable 1 disappears and variable 2 must become 1, which gives 0, -1, 1. I also cover the survivor being the last variable alone, and a layout with no tokens left, where the three positions are -1 and the variable count is 0.

In the dialog, dropping a middle variable combines two rewrites. A reference to the dropped variable has to become its value, while a reference to the variable behind it has to be renumbered. With values 3, 4 and 2.5, the text `@1+1` must become `4+1` and `@2` must become `@1`. If the renumbering ran first, the two could be confused, so one inner icon carries both references. The drop raises the question that `DroppedVariableAsksThenBecomesItsValue` is also about, so the script answers the warning with Proceed.

A typed slot is the opposite shift. In `TypedSlotAddsAVariableAndNamesAreChecked` the new `%7t` stands behind `@0`, so the old variable keeps its number. I add a container where the new slot comes first. The old variable then becomes 1, and `@0 x` and `@0+1` must read `@1 x` and `@1+1`. One detail matters for the value check: a `t` slot has a text field but no value pin, so the old variable's number is still value pin 0 even though its variable number is now 1. I note that in a comment, because the index looks wrong otherwise. The parser table gets the matching case, `" %3i @0 @1 @2"` with positions 1, 2, 3.

An abandoned reorder should change nothing. A pass that presses no button followed by Cancel is the simplest form of that, and it is different from undoing a Test. I compare the saved circuit text before and after, and I also look at one reference directly so that a failure is easy to read. The return value is 0, since `ZelDefineUnit` answers 1 only when the icon has a definition window afterwards, and this container never got one.

The most common use of the dialog is opening it and accepting the layout as it stands. I state that as a round trip: the layout text of a format, parsed back, must equal the format, and each variable must keep its number. I run it with the specifications in the tokens and with bare tokens. The table of specifications is refilled before each parse, because the bare form depends on it. The formats include one with `50%%` and a label directive and one without slots.

`BacksubstituteInputSpec` is public in the header, and I want its contract pinned apart from the parser. For `=%3i x` with the old specification `%0:10:1f` it must write `%3i`, return 1 and leave ` x` to be read. For ` x` without an equals sign it must write the old specification and leave the position alone. For `=%40t x` against `%5i` it must return 0, keep `%5i` and warn. In the refused case I do not check where the source pointer ends, because the header does not clearly promise it.

`ZelParseLayout` also takes an offset for an inserted block and reports the new number of the block's first variable. I build each layout from the text before the block, the block, and the text after it, so the offset is simply the length of the first part. A block behind `" @0"` must report 1, one behind three tokens 3, and one at the very start 0. A block behind a lone `" @2"` must also report 1, which shows that the number counts new positions and not old numbers.

I considered turning the swap test into a cycle instead of adding a test beside it. That would lose the plain exchange, which is the easier failure to read, so I keep it. I also considered checking variable names across a reorder, but how names move with their variables has not been settled here, and I leave that out instead of guessing. At the variable limit I add one check: the accepted layout must report exactly `ZEL_MAX_LAYOUT_VARS` variables, so acceptance cannot hide a lost slot.

The new dialog tests use the fixture's own helpers, and each consumes the answers it scripts, so the pending-answer check in the fixture still holds. Only test code changes, so the editor's behaviour is untouched.

@@ -125,11 +125,19 @@
        nullptr},
       // 0 and 1 swapped, 2 dropped.
       {" @1=%20t @0=%0:10:1f", " %20t %0:10:1f", {1, 0, -1}, 2, nullptr},
+      // A cycle, which unlike a swap is not its own inverse; also with a refused change.
+      {" @2 @0 @1", " %5i %0:10:1f %20t", {1, 2, 0}, 3, nullptr},
+      {" @2=%7f @0 @1", " %5i %0:10:1f %20t", {1, 2, 0}, 3, "Unable to perform format change"},
+      // Those behind a dropped variable move up; none may be left.
+      {" @0 @2", " %0:10:1f %5i", {0, -1, 1}, 2, nullptr},
+      {" @2", " %5i", {-1, -1, 0}, 1, nullptr},
+      {" nothing left ", " nothing left ", {-1, -1, -1}, 0, nullptr},
       // A float into an integer slot is accepted, into a text slot refused.
       {" @0=%3i @1 @2", " %3i %20t %5i", {0, 1, 2}, 3, nullptr},
       {" @0=%40t @1 @2", " %0:10:1f %20t %5i", {0, 1, 2}, 3, "Unable to perform format change"},
       // A slot typed in is a new variable with the next number.
       {" @0 %7f @1 @2", " %0:10:1f %7f %20t %5i", {0, 2, 3}, 4, nullptr},
+      {" %3i @0 @1 @2", " %3i %0:10:1f %20t %5i", {1, 2, 3}, 4, nullptr},
       // Tokens of no old variable and repeated tokens are dropped.
       {" @0 @7 @0 @1 @2", " %0:10:1f @ @ %20t %5i", {0, 1, 2}, 3, "duplicate variable token \"@0\""},
       {" @0 @7=x @1 @2", " %0:10:1f @=x %20t %5i", {0, 1, 2}, 3, "undefined variable token \"@7\""},
@@ -151,6 +159,80 @@
   zt::ReleaseMessages();
 }
 
+// A layout nobody edited gives back the format it was made from, with the
+// specifications in its tokens or left to the table.
+TEST(LayoutText, UneditedLayoutGivesBackItsFormat) {
+  zt::SetUpEditor();
+  struct Case {
+    const char* fmt;
+    int vars;
+  } cases[] = {
+      {" Gain %0:10:1f %n Name %20t %n Count %5i %n", 3},
+      {" 50%% %lLab %5i %n", 1},
+      {" no slots at all ", 0},
+  };
+  for (const Case& c : cases) {
+    for (int with_spec : {1, 0}) {
+      std::string layout = Layout(c.fmt, with_spec);
+      Layout(c.fmt, 1);  // fills the table of specifications
+      std::string out;
+      ASSERT_EQ(ZelParseLayout(layout.c_str(), c.vars, &out), 1) << layout;
+      EXPECT_EQ(out, c.fmt) << layout;
+      EXPECT_EQ(giNumVars, c.vars) << layout;
+      for (int k = 0; k < c.vars; ++k) EXPECT_EQ(gaiNewPosOfVar[k], k) << layout;
+    }
+  }
+}
+
+TEST(LayoutText, SpecificationBehindAToken) {
+  zt::SetUpEditor();
+  zt::CaptureMessages();
+  const char* src = "=%3i x";
+  std::string dst;
+  EXPECT_EQ(BacksubstituteInputSpec(&src, &dst, 0, "%0:10:1f"), 1);
+  EXPECT_EQ(dst, "%3i");
+  EXPECT_STREQ(src, " x");
+  // Without "=" the old specification, and nothing is read.
+  src = " x";
+  dst.clear();
+  EXPECT_EQ(BacksubstituteInputSpec(&src, &dst, 0, "%5i"), 1);
+  EXPECT_EQ(dst, "%5i");
+  EXPECT_STREQ(src, " x");
+  // Refused: the old specification and a warning.
+  src = "=%40t x";
+  dst.clear();
+  EXPECT_EQ(BacksubstituteInputSpec(&src, &dst, 0, "%5i"), 0);
+  EXPECT_EQ(dst, "%5i");
+  EXPECT_TRUE(zt::Said("Unable to perform format change"));
+  zt::ReleaseMessages();
+}
+
+TEST(LayoutText, InsertedBlockTellsItsFirstVariable) {
+  zt::SetUpEditor();
+  struct Case {
+    const char* before;
+    const char* block;
+    const char* after;
+    int first;
+    int vars;
+  } cases[] = {
+      {"", " P %5i Q %5i", " @0 @1 @2", 0, 5},
+      {" @0", " P %5i Q %5i", " @1 @2", 1, 5},
+      {" @0 @1 @2", " P %5i", "", 3, 4},
+      // New numbers count, not those of the tokens before the block.
+      {" @2", " P %5i", " @0", 1, 3},
+  };
+  for (const Case& c : cases) {
+    Layout(" %0:10:1f %20t %5i", 1);
+    std::string layout = std::string(c.before) + c.block + c.after;
+    std::string out;
+    int first = -1;
+    ASSERT_EQ(ZelParseLayout(layout.c_str(), 3, &out, static_cast<int>(std::strlen(c.before)), &first), 1) << layout;
+    EXPECT_EQ(first, c.first) << layout;
+    EXPECT_EQ(giNumVars, c.vars) << layout;
+  }
+}
+
 TEST(LayoutText, MoreThanTheVariableLimitRefused) {
   zt::SetUpEditor();
   zt::CaptureMessages();
@@ -161,6 +243,7 @@
   EXPECT_TRUE(zt::Said("more than 251 variables"));
   layout.resize(layout.size() - 4);
   EXPECT_EQ(ZelParseLayout(layout.c_str(), 0, &out), 1);
+  EXPECT_EQ(giNumVars, ZEL_MAX_LAYOUT_VARS);
   // A format of too many slots gives no specification beyond the table.
   std::free(LayoutStrFromFormatStr((layout + " %3i %3i").c_str(), 1));
   EXPECT_EQ(giNumVars, ZEL_MAX_LAYOUT_VARS + 2);
@@ -228,6 +311,21 @@
   static void Answer(const std::string& a) { vok_script_answer("Define_Layout*", a.c_str()); }
 };
 
+// A cycle of three tells the renumbering from its inverse; a swap does not.
+TEST_F(DefineDialog, RotatedTokensRotateReferencesAndValues) {
+  unitptr c = Container(guRootIcon, " A %5i %n B %5i %n C %0:10:1f %n", {3, 4, 2.5});
+  unitptr in = Inner(c, "@0+@1", "@2");
+  Answer("2=\" C @2=%0:10:1f %n A @0=%5i %n B @1=%5i %n\" Ok");
+  EXPECT_EQ(ZelDefineUnit(c), 1);
+  EXPECT_EQ(Text(in, 1), "@1+@2");
+  EXPECT_EQ(Text(in, 2), "@0");
+  EXPECT_EQ(Value(c, 0), 2.5f);
+  EXPECT_EQ(Value(c, 1), 3);
+  EXPECT_EQ(Value(c, 2), 4);
+  EXPECT_STREQ(ZelIconRecord(c)->user_dialog_fmt,
+               (std::string(" C %0:10:1f %n A %5i %n B %5i %n") + kButtons).c_str());
+}
+
 TEST_F(DefineDialog, SwappedTokensSwapReferencesAndValues) {
   unitptr c = Container(guRootIcon, " A %5i %n B %5i %n C %0:10:1f %n", {3, 4, 2.5});
   unitptr in = Inner(c, "@0 x", "@1");
@@ -261,6 +359,21 @@
   EXPECT_EQ(ZelDefineUnit(c), 1);
   EXPECT_EQ(ZelIconRecord(c)->appl_window, nullptr);
   EXPECT_FALSE(registered("myplot"));
+}
+
+// References to the dropped variable become its value, those to the variable
+// behind it get its number.
+TEST_F(DefineDialog, VariableBehindADroppedOneMovesUp) {
+  unitptr c = Container(guRootIcon, " A %5i %n B %5i %n C %0:10:1f %n", {3, 4, 2.5});
+  unitptr in = Inner(c, "@1+1", "@2");
+  Answer("2=\" A @0=%5i %n C @2=%0:10:1f %n\" Ok");
+  vok_script_answer("Warning*", "Proceed");
+  EXPECT_EQ(ZelDefineUnit(c), 1);
+  EXPECT_EQ(Text(in, 1), "4+1");
+  EXPECT_EQ(Text(in, 2), "@1");
+  EXPECT_EQ(ZelIconRecord(c)->nvars, 2);
+  EXPECT_EQ(Value(c, 0), 3);
+  EXPECT_EQ(Value(c, 1), 2.5f);
 }
 
 TEST_F(DefineDialog, DroppedVariableAsksThenBecomesItsValue) {
@@ -282,6 +395,18 @@
   EXPECT_EQ(num_input_entries_of(ZelIconRecord(c)->user_dialog), 4);
 }
 
+TEST_F(DefineDialog, SlotTypedInFrontShiftsTheReferences) {
+  unitptr c = Container(guRootIcon, " A %5i %n", {3});
+  unitptr in = Inner(c, "@0 x", "@0+1");
+  Answer("2=\" N %7t %n A @0=%5i %n\" Ok");
+  EXPECT_EQ(ZelDefineUnit(c), 1);
+  EXPECT_EQ(Text(in, 1), "@1 x");
+  EXPECT_EQ(Text(in, 2), "@1+1");
+  EXPECT_EQ(ZelIconRecord(c)->nvars, 2);
+  // The text slot has no value pin: variable 1 still has the first one.
+  EXPECT_EQ(Value(c, 0), 3);
+}
+
 TEST_F(DefineDialog, TypedSlotAddsAVariableAndNamesAreChecked) {
   unitptr c = Container(guRootIcon, " A %5i %n", {3});
   // Two equal names, then an illegal one: each pass starts again.
@@ -329,6 +454,18 @@
   EXPECT_EQ(UserText(c, 2), "@1");
   EXPECT_EQ(Value(c, 0), 6);
   EXPECT_EQ(Value(c, 1), 7);
+}
+
+TEST_F(DefineDialog, CancelOfAnEditedLayoutChangesNothing) {
+  unitptr c = Container(guRootIcon, " A %5i %n B %5i %n", {3, 4});
+  unitptr in = Inner(c, "@0 x", "@1");
+  std::string before = zt::Written([&](FILE* fp) { ZelSaveCircuit(fp, c); });
+  // Edited without a button, then Cancel: never applied.
+  Answer("2=\" B @1=%5i %n A @0=%5i %n\"");
+  Answer("Cancel");
+  EXPECT_EQ(ZelDefineUnit(c), 0);
+  EXPECT_EQ(Text(in, 1), "@0 x");
+  EXPECT_EQ(zt::Written([&](FILE* fp) { ZelSaveCircuit(fp, c); }), before);
 }
 
 TEST_F(DefineDialog, CancelAfterTestRestoresTheSubtree) {
